The header of the polygon operations says where distances are three-dimensional and where they are taken seen from above. The tests hardly check this. The tables for simplifying, low-pass filtering, loop removal and cutting to the first loop contain only level points, so both ways of measuring give the same answer. The tables for near points and extended ends have one case with heights each.

Please add cases with differing heights for all six operations, so that a mix-up of the two distances fails a test. Existing cases stay as they are, and the operations themselves do not change.

The operations under test work on point3d, which carries a z, but they do not all treat z alike. The header says that cnvRemoveNearPoints and cnvSimplifyPoints use 3-D distances. It gives plane distance for the neighbours in cnvLowPassFilter and for the ends in cnvCutToFirstLoop, and plane lengths for the choice in cnvRemoveLoops. That difference is part of the contract, and it is easy to break when somebody tidies up the distance helpers.

With level points the two measures are equal, so a level case cannot tell them apart. The last low-pass case is an example. Its start spike (0, -5) has the neighbours (0, 0) and (0.1, 0), which are 0.1 apart in plan and also 0.1 apart in space. If the filter switched to 3-D distance, that case would still expect (0.1, 0) and still pass.

I want cases where the wrong measure changes the surviving points. In the low-pass table I use two spikes on a climb. The neighbours of (10.1, 5, 5) are (10, 0, 0) and (10.2, 0, 10), which are 0.2 apart in plan but about 10 apart in space. With a length of 0.25 the plane rule drops the spike, and a 3-D rule would keep it.

The closed low-pass case does the same across the seam. The start (0.1, -5, 2) stands between (0.1, 0, 4) and the last point (0, 0, 0), whose plan distance is 0.1 and whose height difference is 4. The start has to go and the other five points have to stay with their heights.

I leave out a spike that rises only in height. The header names the plane distance for the neighbours, but it is less clear about the distance from the spike to its successor. A test should not settle a question that the contract leaves unclear.

For cnvRemoveNearPoints, one present case already runs along z, but it is open. I add a closed sequence whose last point is 5 above the start, with a minimum of 1. It must keep all three points, while the same sequence ending only 0.5 above the start must lose its last point. A plane comparison would drop the last point in both.

Two open cases complete that table. A vertical climb in steps of 0.4 with a minimum of 1 keeps (0, 0, 0) and (0, 0, 1.2), because each point is compared with the last one kept. The step to (0.8, 0, 0.8) is shorter than 1 along each axis but about 1.13 long in space, so that point stays. This rules out a comparison that looks at plan and height separately.

cnvSimplifyPoints needs the most cases, since its turn, its chord distance and its segment limit each have a 3-D side. The peak (5, 0, 3) between (0, 0) and (10, 0) looks collinear from above, but it is 3 away from the chord and must stay. A vertical step must keep both corners, although they share one place in plan. A vertical rise and return is a reversal and keeps all three points.

The gentle bend in height pairs a minimum of 1 with one of 0.1. The point (20, 0, 0.5) is at most 0.5 off the line, so the first limit reduces the sequence to its ends and the second keeps everything. The steep line uses segments of (3, 0, 6), which are 3 long in plan and about 6.7 in space. A maximum of 5 must therefore keep all the corners, while 1e12 lets the interior ones go.

For the loop operations I have to be careful with the meeting point. The header does not say how its height is found, and I do not want to invent a rule. So the segments that produce a meeting point in the result lie at height 0, and only vertices away from them are raised. The expected meeting point then has height 0 for any sensible way of computing it.

In cnvRemoveLoops the comparison of lengths is the interesting part. One path has a loop of 12 and a rest of 12.5 in plan, and its corner (4, 4, 30) makes the loop far longer in space. The rest must still win. Another has 12 against 12 with its last point at height 30, so the loop must win although the rest is longer in space. A third raises only the start of a path with a plan loop of 50 and a rest of 25. The 3-D rest would be about 56, but the larger plan loop is what must be kept.

cnvCutToFirstLoop compares the ends only when it finds no loop. With (0, 0) and (0, 0.5, 20) as ends, the plan distance is 0.5, so a tolerance of 1 must give true and a tolerance of exactly 0.5 must give false. A 3-D distance would give false for both. I also check that raised vertices of a kept loop retain their heights when they move to the front.

cnvExtendEnds measures its length along the direction in space. A vertical pair is the sharpest case, because seen from above it has zero length and its end would not move. From (1, 2, 0) to (1, 2, 4), the start must go to (1, 2, -2). A falling segment and a slanted last segment check the sign and the share of z, and a repeated last point shows that this end stays while the start still moves down. The comment there speaks of the 3-D row, which would become ambiguous, so it should name that row.

I considered running every present case a second time with y and z exchanged. That is attractive for the 3-D operations, but it is wrong for the plane ones, and a failure would be harder to read. Named cases in the same tables fit the way these tests are written, and the trace then names the case that broke. The comments next to the new cases should say what the wrong measure would do, since the numbers alone do not reveal it.

@@ -4,6 +4,10 @@
  * cnvExtendEnds go through runInPlace, which hands over a copy of the input with its count and
  * cuts the copy to the count that comes back. cnvExtendEnds moves points without changing their
  * number, so its test calls it directly on a copy.
+ *
+ * The header says for each operation whether a distance is taken in three dimensions or seen from
+ * above. Level points cannot tell the two apart, so every table also has rows with heights, most of
+ * them chosen so that the wrong measure leaves other points.
  */
 #include "converter/geometry/polygon_ops.h"
 
@@ -58,6 +62,25 @@
          0.5,
          {{0, 0}, {0, 0, 0.5}, {0, 0, 1}}},
         {"one point", {{3, 3}}, true, 10, {{3, 3}}},
+        // Seen from above, the last point of both closed rows lies on the start; only the height
+        // decides whether it is near.
+        {"closed: a trailing point well above the start stays",
+         {{0, 0}, {10, 0}, {0, 0, 5}},
+         true,
+         1,
+         {{0, 0}, {10, 0}, {0, 0, 5}}},
+        {"closed: a trailing point just above the start goes",
+         {{0, 0}, {10, 0}, {0, 0, 0.5}},
+         true,
+         1,
+         {{0, 0}, {10, 0}}},
+        {"open: a vertical climb is thinned",
+         {{0, 0}, {0, 0, 0.4}, {0, 0, 0.8}, {0, 0, 1.2}, {0, 0, 1.6}},
+         false,
+         1,
+         {{0, 0}, {0, 0, 1.2}}},
+        // 0.8 along each of two axes is about 1.13 in space.
+        {"plan and height count together", {{0, 0}, {0.8, 0, 0.8}}, false, 1, {{0, 0}, {0.8, 0, 0.8}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +136,45 @@
          1e12,
          {{0, 0}}},
         {"two points", {{0, 0}, {0, 0}}, 0.1, 1e12, {{0, 0}, {0, 0}}},
+        // Seen from above, all the rows below run along a straight line or stand on one spot. Their
+        // shape is in the heights alone.
+        {"straight climb loses the middle", {{0, 0}, {3, 0, 4}, {6, 0, 8}}, 0.1, 1e12, {{0, 0}, {6, 0, 8}}},
+        {"peak over a straight line stays",
+         {{0, 0}, {5, 0, 3}, {10, 0}},
+         0.1,
+         1e12,
+         {{0, 0}, {5, 0, 3}, {10, 0}}},
+        {"vertical step keeps both corners",
+         {{0, 0}, {10, 0}, {10, 0, 4}, {20, 0, 4}},
+         0.1,
+         1e12,
+         {{0, 0}, {10, 0}, {10, 0, 4}, {20, 0, 4}}},
+        {"straight up and down is a reversal",
+         {{0, 0}, {0, 0, 5}, {0, 0}},
+         0.1,
+         1e12,
+         {{0, 0}, {0, 0, 5}, {0, 0}}},
+        {"gentle bend in height within the minimum",
+         {{0, 0}, {10, 0}, {20, 0, 0.5}, {30, 0}},
+         1,
+         1e12,
+         {{0, 0}, {30, 0}}},
+        {"gentle bend in height beyond the minimum",
+         {{0, 0}, {10, 0}, {20, 0, 0.5}, {30, 0}},
+         0.1,
+         1e12,
+         {{0, 0}, {10, 0}, {20, 0, 0.5}, {30, 0}}},
+        // Each segment is 3 long in plan but about 6.7 in space, so a maximum of 5 keeps the corners.
+        {"steep segments beyond the maximum",
+         {{0, 0}, {3, 0, 6}, {6, 0, 12}, {9, 0, 18}},
+         0.1,
+         5,
+         {{0, 0}, {3, 0, 6}, {6, 0, 12}, {9, 0, 18}}},
+        {"steep segments within the maximum",
+         {{0, 0}, {3, 0, 6}, {6, 0, 12}, {9, 0, 18}},
+         0.1,
+         1e12,
+         {{0, 0}, {9, 0, 18}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,6 +232,25 @@
          {{0, 0}, {5, 0}, {10, 0}}},
         // The start spike goes and both interior points are spikes too: only the last point is left.
         {"nothing kept before the last point", {{0, -5}, {0, 0}, {1, -5}, {0.1, 0}}, 1, true, {{0.1, 0}}},
+        // The neighbours of each spike are at most 0.2 apart in plan but at least 4 apart in height.
+        // Only the plane distance makes them close.
+        {"open spikes on a climb",
+         {{0, 0},
+          {10, 0},
+          {10.1, 5, 5},
+          {10.2, 0, 10},
+          {20, 0, 10},
+          {20.1, 5, 15},
+          {20.2, 0, 20},
+          {30, 0, 20}},
+         0.25,
+         false,
+         {{0, 0}, {10, 0}, {10.2, 0, 10}, {20, 0, 10}, {20.2, 0, 20}, {30, 0, 20}}},
+        {"closed start spike with a step in height at the seam",
+         {{0.1, -5, 2}, {0.1, 0, 4}, {10, 0, 4}, {10, 10}, {0, 10}, {0, 0}},
+         0.25,
+         true,
+         {{0.1, 0, 4}, {10, 0, 4}, {10, 10}, {0, 10}, {0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,6 +288,25 @@
         {"equal lengths keep the loop", evenTail, true, {{2, 0}, {4, 0}, {4, 4}, {2, 4}}},
         {"a longer rest is kept", longTail, true, {{0, 0}, {2, 0}, {2, -2}, {10.5, -2}}},
         {"no crossing", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, false, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}},
+        // Lengths are compared in plan. The raised points would turn each of the next three choices
+        // round if heights counted. The crossing segments stay at height 0, and so does the point
+        // where they meet.
+        {"a raised loop is no longer than in plan",
+         {{0, 0}, {4, 0}, {4, 4, 30}, {2, 4}, {2, -2}, {10.5, -2}},
+         true,
+         {{0, 0}, {2, 0}, {2, -2}, {10.5, -2}}},
+        {"equal plan lengths keep the loop below a raised end",
+         {{0, 0}, {4, 0}, {4, 4, 3}, {2, 4}, {2, -2}, {10, -2, 30}},
+         true,
+         {{2, 0}, {4, 0}, {4, 4, 3}, {2, 4}}},
+        {"a raised start does not save the rest",
+         {{0, 0, 40}, {10, 0}, {10, 10}, {20, 10}, {20, 20}, {15, 20}, {15, 5}, {0, 5}},
+         true,
+         {{15, 10}, {20, 10}, {20, 20}, {15, 20}}},
+        {"flag clear leaves the rest its heights",
+         {{0, 0}, {4, 0}, {4, 4, 30}, {2, 4}, {2, -2}, {10, -2, 7}},
+         false,
+         {{0, 0}, {2, 0}, {2, -2}, {10, -2, 7}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,6 +345,22 @@
         {"no loop, ends within the tolerance", open, 1, true, open},
         {"no loop, ends apart", open, 0.5, false, open},
         {"three points", {{0, 0}, {10, 0}, {0, 0}}, 1, false, {{0, 0}, {10, 0}, {0, 0}}},
+        // The ends are 0.5 apart in plan and 20 in height: they meet when seen from above.
+        {"no loop, last point high above the start",
+         {{0, 0}, {10, 0}, {10, 10}, {0, 0.5, 20}},
+         1,
+         true,
+         {{0, 0}, {10, 0}, {10, 10}, {0, 0.5, 20}}},
+        {"no loop, raised end exactly the tolerance away in plan",
+         {{0, 0}, {10, 0}, {10, 10}, {0, 0.5, 20}},
+         0.5,
+         false,
+         {{0, 0}, {10, 0}, {10, 10}, {0, 0.5, 20}}},
+        {"the kept loop takes its heights along",
+         {{0, 0}, {10, 0}, {10, 10}, {20, 10, 3}, {20, 20, 6}, {15, 20, 3}, {15, 5}, {0, 5}},
+         1,
+         true,
+         {{10, 10}, {20, 10, 3}, {20, 20, 6}, {15, 20, 3}, {15, 5}, {10, 5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,7 +380,7 @@
         PointVector input;
         PointVector expected;
     };
-    // Each end moves outwards along its own segment by 2. In the 3-D row the first segment (1.2,
+    // Each end moves outwards along its own segment by 2. In the "3-D direction" row the first segment (1.2,
     // 0, 1.6) is 2 long, so the start moves by that same vector to (-1.2, 0, -1.6). A zero-length
     // segment has no direction, so its end stays put while the other end still moves.
     const Case cases[] = {
@@ -275,6 +391,15 @@
          {{-1.2, 0, -1.6}, {1.2, 0, 1.6}, {1.2, 0, 7.6}}},
         {"zero-length first segment", {{0, 0}, {0, 0}, {10, 0}}, {{0, 0}, {0, 0}, {12, 0}}},
         {"one point", {{1, 1}}, {{1, 1}}},
+        // A vertical segment has no length in plan, but it does have a direction in space.
+        {"vertical: the start moves down", {{1, 2, 0}, {1, 2, 4}}, {{1, 2, -2}, {1, 2, 4}}},
+        {"falling: the start moves up", {{0, 0, 5}, {4, 0, 2}}, {{-1.6, 0, 6.2}, {4, 0, 2}}},
+        {"vertical first and slanted last segment",
+         {{0, 0}, {0, 0, 4}, {0, 3, 8}},
+         {{0, 0, -2}, {0, 0, 4}, {0, 4.2, 9.6}}},
+        {"zero-length last segment after a vertical one",
+         {{0, 0}, {0, 0, 4}, {0, 0, 4}},
+         {{0, 0, -2}, {0, 0, 4}, {0, 0, 4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
